When a reply fails while its head is being read, the error text often gives only a general verdict. A malformed status line, header or length is reported without what the server sent, two contradicting lengths read the same as an unparsable one, over-long headers are reported without the limit, and a connection that closes early does not say whether anything arrived. Make these messages carry the relevant details in short, readable form, even when the received bytes are binary. The present wording should stay as the beginning of each message, and which replies fail must not change.

The failures in question are those for the status line, a header, the announced length, headers that are too long and a connection that closes before the headers end. Each passes a fixed sentence to `fail()`. The sentence names the category, but the evidence is discarded, although the offending text is in a local variable or in `m_head` at that very moment. Someone reading the message learns that something was malformed and has to capture the traffic to find out what.

The length check shows the problem best, because one condition covers two different faults. It is true when `length` is negative, meaning the value could not be read, and also when `m_contentLength` is already set and differs from the new `length`. Both give "the reply's length is malformed". A server that sends `12 34` and a server that sends 10 and later 12 need different fixes, so I split the condition in two. The unreadable value is tested first, and both branches still return false, so the same replies are refused as before.

Received text cannot simply be pasted into a message. If the peer does not speak HTTP at all, the supposed status line may be arbitrary binary data, and a header line can be very long. I therefore want one small helper, `excerpt()`, in the unnamed namespace. It puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and stops after 60 received bytes, with three dots after the closing quote when something was left out. The quotes also make an empty value or a stray blank visible.

I compare byte values directly instead of calling `std::isprint`, because that function depends on the locale and the message should look the same everywhere. The byte is converted to `unsigned char` first, so that values of 128 and more give correct hexadecimal digits on platforms where `char` is signed. The limit of 60 applies to received bytes, not to characters shown, so a fully binary excerpt can reach 240 characters between its quotes, which is still acceptable for one message.

Take the status line `HTTP/1.0 2000 OK`. The character at index 12 is `0` and not a blank, so the check fails. Today the text is "the reply's status line is malformed"; afterwards it is that sentence followed by `("HTTP/1.0 2000 OK")`, and the extra digit is obvious. With the lengths 10 and then 12, today's "the reply's length is malformed" gains `(first 10, then 12)`, while the value `12 34` gains `("12 34")`.

For headers that are too long, the useful facts are the limit and what kind of data arrived. The branch is reached either because `m_head` has grown beyond `kMaxHeaderBytes` or because the blank line was found but ends beyond that limit. "More than 8192 bytes" is true in both cases, so one message is enough. I add an excerpt of the first line, cut at the first carriage return or line feed. For a genuine reply this shows its status line, and for something else it shows what the peer really sent.

A connection that closes in the `Headers` state has two quite different causes. If `m_head` is empty, the peer closed without answering, and the message should say that nothing was received. Otherwise I report the number of bytes and the first line. With `HTTP/1.0 200 OK`, a CRLF and then only `Date`, `m_head` holds 21 bytes, so the text ends with `(after 21 bytes, beginning with "HTTP/1.0 200 OK")`. If the first line itself is incomplete, `find_first_of` returns `npos` and `substr` takes everything that is there, which is what I want.

I considered writing to a log at these points instead. This class reports through its state and `m_errorText`, and a second channel would separate the details from the failure they explain. Additional fields for the offending line would require changes to the class declaration and to each caller that wants to display them. Extending the text gives the owner the details through the error text it can already read.

The visible effect for callers is a longer error text in these cases. I keep each existing sentence unchanged at the start and append the details in parentheses, so a search for the old wording still succeeds. A comparison against a complete old text would break, so it still has to be checked that no caller or test makes one. The states returned and the conditions for failure stay as they are.

Tests should pin down the two length messages separately, the early close with and without received bytes, and an over-long head. For the excerpt I would use a malformed header line with exactly 60 printable characters, which must appear without dots, and one with 61, which must be cut. A status line containing a zero byte and the byte 0xff should appear with `\x00` and `\xff`. Since the existing tests already feed replies in pieces, the same texts should be expected for every piece size.

@@ -31,6 +31,32 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Received text in quotes for an error message. At most 60 of its bytes are shown, with dots after
+// the quotes when it is longer; bytes outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text)
+{
+    const size_t maxShown = 60;
+    const char* hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i)
+    {
+        // Unsigned, so that bytes of 128 and more give valid digit positions below.
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 15];
+    }
+    shown += '"';
+    if (text.size() > maxShown)
+        shown += "...";
+    return shown;
 }
 
 // A decimal length of at most 18 digits and nothing else; -1 otherwise.
@@ -78,7 +104,7 @@
         !std::isdigit(static_cast<unsigned char>(statusLine[11])) ||
         (statusLine.size() > 12 && statusLine[12] != ' '))
     {
-        fail("the reply's status line is malformed");
+        fail("the reply's status line is malformed (" + excerpt(statusLine) + ")");
         return false;
     }
     // The size check above makes these positions valid. In "HTTP/1.0 404 Not Found" they hold 4, 0
@@ -101,7 +127,7 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
         {
-            fail("a reply header is malformed");
+            fail("a reply header is malformed (" + excerpt(line) + ")");
             return false;
         }
         std::string name = lowerCase(trimmed(line.substr(0, colon)));
@@ -109,11 +135,17 @@
         if (name == "content-length")
         {
             int64_t length = parseLength(value);
+            if (length < 0)
+            {
+                fail("the reply's length is malformed (" + excerpt(value) + ")");
+                return false;
+            }
             // The same length may be given twice, but 10 followed by 12 fails because the end of
             // the body would be unclear.
-            if (length < 0 || (m_contentLength >= 0 && m_contentLength != length))
+            if (m_contentLength >= 0 && m_contentLength != length)
             {
-                fail("the reply's length is malformed");
+                fail("the reply's length is malformed (first " + std::to_string(m_contentLength) +
+                     ", then " + std::to_string(length) + ")");
                 return false;
             }
             m_contentLength = length;
@@ -184,7 +216,9 @@
     if (end == std::string::npos || end + endLength > kMaxHeaderBytes)
     {
         if (m_head.size() > kMaxHeaderBytes || (end != std::string::npos))
-            return fail("the reply's headers are too long");
+            return fail("the reply's headers are too long (more than " +
+                        std::to_string(kMaxHeaderBytes) + " bytes, beginning with " +
+                        excerpt(m_head.substr(0, m_head.find_first_of("\r\n"))) + ")");
         return m_state;
     }
     size_t headLength = end + endLength;
@@ -210,7 +244,14 @@
     switch (m_state)
     {
     case EHttpReplyState::Headers:
-        return fail("the connection closed before the reply's headers ended");
+        // In this state m_head still holds every byte received. An empty one means that the peer
+        // closed without answering, which is worth telling apart from a head that was cut.
+        if (m_head.empty())
+            return fail("the connection closed before the reply's headers ended "
+                        "(nothing received)");
+        return fail("the connection closed before the reply's headers ended (after " +
+                    std::to_string(m_head.size()) + " bytes, beginning with " +
+                    excerpt(m_head.substr(0, m_head.find_first_of("\r\n"))) + ")");
     case EHttpReplyState::Body:
         // takeBody() completes on the last announced byte, so being here with a length means some
         // are missing.
